When a write to the daemon log fails partway through an entry, for example on a full disk, the start of that entry stays in the file and the next successful entry runs on from it. Such a fragment should be removed where possible, so that support can read whole entries.

Append writes an entry in a loop, because write may accept only some of the bytes. When a later write in that loop fails, Append calls Report and returns, but the bytes already accepted stay in the file and in size_. Suppose size_ is 100, the entry is "abcdefgh\n" and only four bytes fit. The file then ends in "abcd" and size_ is 104. If space is freed and "next\n" is appended, the log holds the line "abcdnext", which nobody logged. The whole entry has gone to standard error anyway, so the fragment adds nothing.

I want the failure path to take the fragment back off the end of the file. Ending it with a line feed instead is no good at that moment, since the write has just failed, and doing so before the next entry would need state kept between calls. Shrinking a file needs no free space for data, so ftruncate fits the full-disk case. In the example the file goes back to its earlier length, size_ returns to 100, and the next line is "next".

The cut position must not come from size_, because size_ is a rotation counter and may not match the real length; a failed rename probably resets it. After an appending write, the descriptor's offset is the end of what was written, so I take the offset from lseek and compare it with the length from fstat. If they differ, something else has changed the file and the fragment stays. A small race with another writer remains, as does the case of another writer appending between two short writes of one entry; both matter only if two processes share the log, which is probably not normal use. If lseek, fstat or ftruncate fails, the fragment also stays and size_ keeps counting it.

Report has to run before the clean-up, because its message uses the errno of the failed write and the new system calls may overwrite it. An entry that fails with no bytes accepted needs no truncation, so I count the bytes written for the current entry and skip the clean-up at zero. A test could set a file size limit that falls inside an entry, with SIGXFSZ ignored, then check that the file has its previous content, raise the limit and check that the next entry follows that content directly.

@@ -42,6 +42,18 @@
   // a file of the player's under another name.
   if (auto own = CheckOwnEntry(st, Quote(path)); !own) return Fail(own.error());
   return std::pair(std::move(*fd), static_cast<uint64_t>(st.st_size));
+}
+
+// Takes the last written bytes, the start of an entry that could not be
+// finished, off the end of the file again, so that the next entry does not
+// run on from them. They stay when the file no longer ends where they do
+// (something else was appended) or a call fails. Returns whether they are
+// gone.
+bool DropPartial(int fd, uint64_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);  // an appending write leaves it at its end
+  struct stat st {};
+  if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(written)) == 0;
 }
 
 // Standard error only: the file is what failed.
@@ -103,13 +115,16 @@
     Rotate();
     if (!fd_.Valid()) return;
   }
+  uint64_t written = 0;  // bytes of this entry in the file so far
   while (!entry.empty()) {
     const ssize_t n = ::write(fd_.Get(), entry.data(), entry.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       Report(PathError("write", path_, n < 0 ? errno : ENOSPC));
+      if (written > 0 && DropPartial(fd_.Get(), written)) size_ -= written;
       return;
     }
+    written += static_cast<uint64_t>(n);
     size_ += static_cast<uint64_t>(n);
     entry.remove_prefix(static_cast<size_t>(n));
   }
